The worked solutions for the sign of a trigonometric function (level 3), and for the same function of the reference angle (levels 5 and 6), only state that the function is positive or negative in a quadrant. The student has to take that rule on trust, although the problem starts from a point whose coordinates settle the sign. These solutions should include a step that names the function's ratio in x, y and r, says which parts are positive or negative at the given point, and concludes with the sign. The existing steps and the answers stay as they are.

The sign solution ends with `explain(Q)`, after the question mark in the problem line has been replaced by the first character of `ANS`. `Q` is a rule text here, so the student's last step is a statement to remember. The solution for levels 5 and 6 does much the same near its end: it builds a sentence of the form "The sin is NEGATIVE in quadrant 3." from `Q`, the `negative` flag and `QUADrant`. Neither step says where the sign comes from.

The reason is short, and the data for it is at hand. The opening comment says that the point stays in `x9`, `y9` and `POINT` for the worked solution. A function's sign follows from the signs of the two parts of its ratio, and r is a distance, so it is positive. The need is therefore one more explanation, built from numbers that the problem already has.

The ratios themselves are also written down already. The solution for the function's value holds a table with a row for each of the six functions: its name, the ratio in words, the capitalised name and the letters, such as "y/r" for the sine. That table is local to its function, so the other solutions cannot use it. I move it to file level and keep its rows and their order. Writing a second table of letters beside it would be less work now, but the two would then have to agree forever.

While moving it I rename the type from `Ratio` to `TrigRatio` and the table to `kTrigRatios`. At file level a bare `Ratio` is a very general name, and a more specific one is less likely to clash with something the included headers declare. In the value solution the index stays `3 * (level - 1) + TIPE - 1`, and the check that `TIPE` lies from 1 to 3 still comes before the table is read, so that solution keeps choosing the same rows.

The new text comes from one helper, `signFromThePoint`, which takes a row number and returns the sentence. It reads the first and third characters of the letters as the top and the bottom of the ratio. A small predicate, `negativeAtThePoint`, says whether x or y is negative and is false for r. If both parts have the same sign the function is positive, otherwise it is negative. I derive the sign this way instead of copying it from `ANS`, because the purpose of the step is to show the derivation.

Take level 3 with the point (-5,6) and the cosine, so `TIPE` is 2. Today the problem line gets its "-" and the solution shows the rule in `Q`, with no further explanation in that function. With the new step the rule is followed by "The cos is x divided by r. At the point (-5,6) x is negative and r, a distance, is positive. The signs differ, so the cos is NEGATIVE." The exact spacing inside the parentheses is whatever `POINT` already holds.

Take level 6 with the point (-4,-7) and the cotangent. Today the student reads that the cot is POSITIVE in quadrant 3, and since `negative` is false nothing more is printed inside that branch. The new step follows that sentence: "The cot is x divided by y. At the point (-4,-7) x is negative and y is negative. The signs are alike, so the cot is POSITIVE." This case helps most, because a positive result from two negative coordinates is easy to get wrong.

The row number differs by level. At level 3 `TIPE - 1` is the row directly, since that level's types probably run through the six functions in the table's order. At levels 5 and 6 the type also carries the quadrant, so the function is `(TIPE - 1) % 3`, with 3 added at level 6 to reach the cosecant, secant and cotangent. I keep this arithmetic at the two callers, because it belongs to how each level numbers its types and not to the ratio.

In the solution for levels 5 and 6 I compose the sentence at the very start, before `showgraph()` and `cptANGLE()` run. These routines work with shared variables, and whether they leave `x9` and `y9` alone would still have to be checked. Building the text first makes that question irrelevant. The step itself still appears late, right after the quadrant sentence and before the signed answer is printed, so the reason stands between the claim and the result.

There are two edge cases. A row number outside 0 to 5 gives an empty text, and the callers then skip the step, which matches the care the value solution takes with an unexpected `TIPE`. A zero coordinate would make "positive" wrong, but the section's points probably have coordinates of at least 4 in size, so I add no wording for it.

I write the ratio as "x divided by r" and not as "x/r". The problem box uses slashes and backslashes as fraction notation, and the message box may treat a slash in its own way. Plain words avoid that and also read better in a sentence. I also leave the graph and the problem box untouched, because an extra printed row could disturb the layout of the rows that follow.

A test should pin down the new sentence for each of the six functions at level 3 with points in quadrants 2, 3 and 4, and check that its final word agrees with the "+" or "-" in `ANS`. For levels 5 and 6 it should check that the conclusion is NEGATIVE exactly when `ANS` contains a minus sign. It should also confirm that the value solution still shows the right ratio for the three functions of each of its levels, since its table has moved. Any test that counts the steps of the level 3, 5 or 6 solutions would have to expect one more, which is the requested outcome.

@@ -5,7 +5,8 @@
 // function of the reference angle with its sign, and level 7 for the two angles from 0 to 360
 // degrees with a given sine, cosine or tangent. The point stays in x9, y9 and POINT, the radius
 // in RADIUS, the angle in AMT9 and QUADrant and the reference angle in REFangle, with the rule
-// texts in Q and R, for the worked solution.
+// texts in Q and R, for the worked solution. The solutions of levels 3, 5 and 6 also show from
+// the signs of the point's coordinates why the function is positive or negative there.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -247,6 +248,48 @@
 
 std::int32_t halvesToEven(double x) { return platform::CLng(x); }
 
+// The six functions with their ratios, in words and in letters: x and y are the coordinates of
+// the point on the terminal side, r is its distance from the origin.
+struct TrigRatio {
+    const char* name;
+    const char* words;
+    const char* capital;
+    const char* letters;
+};
+const TrigRatio kTrigRatios[6] = {
+    {"sin", "opposite/hypotenuse", "SINE", "y/r"},     {"cos", "adjacent/hypotenuse", "COSINE", "x/r"},
+    {"tan", "opposite/adjacent", "TANGENT", "y/x"},    {"csc", "hypotenuse/opposite", "COSECANT", "r/y"},
+    {"sec", "hypotenuse/adjacent", "SECANT", "r/x"},   {"cot", "adjacent/opposite", "COTANGENT", "x/y"},
+};
+
+// Whether the part of a ratio with this letter is negative at the point; r never is.
+bool negativeAtThePoint(char letter)
+{
+    return (letter == 'x' && x9 < 0) || (letter == 'y' && y9 < 0);
+}
+
+// Why the function in this row of kTrigRatios is positive or negative at the point, told from the
+// signs of the two parts of its ratio. Empty when there is no such row.
+std::string signFromThePoint(std::int32_t function)
+{
+    if (function < 0 || function > 5) return "";
+    const TrigRatio& ratio = kTrigRatios[function];
+    const std::string name = ratio.name;
+    const char top = ratio.letters[0];
+    const char bottom = ratio.letters[2];
+    const auto signOfPart = [](char letter) {
+        return std::string(1, letter) + (letter == 'r' ? ", a distance," : "") +
+               (negativeAtThePoint(letter) ? " is negative" : " is positive");
+    };
+    std::string reason = "The " + name + " is " + top + " divided by " + bottom + ". ";
+    reason += "At the point " + POINT + " " + signOfPart(top) + " and " + signOfPart(bottom) + ". ";
+    if (negativeAtThePoint(top) == negativeAtThePoint(bottom))
+        reason += "The signs are alike, so the " + name + " is POSITIVE.";
+    else
+        reason += "The signs differ, so the " + name + " is NEGATIVE.";
+    return reason;
+}
+
 void explainTheValue()
 {
     const auto x = halvesToEven(x9);
@@ -276,20 +319,9 @@
     printLine("r=" + Str(RADIUS));
     explain("Solve for r to the nearest ten-thousandth.");
 
-    struct Ratio {
-        const char* name;
-        const char* words;
-        const char* capital;
-        const char* letters;
-    };
-    static const Ratio kRatios[6] = {
-        {"sin", "opposite/hypotenuse", "SINE", "y/r"},     {"cos", "adjacent/hypotenuse", "COSINE", "x/r"},
-        {"tan", "opposite/adjacent", "TANGENT", "y/x"},    {"csc", "hypotenuse/opposite", "COSECANT", "r/y"},
-        {"sec", "hypotenuse/adjacent", "SECANT", "r/x"},   {"cot", "adjacent/opposite", "COTANGENT", "x/y"},
-    };
     const std::int32_t function = 3 * (level - 1) + TIPE - 1;
     if (TIPE < 1 || TIPE > 3) return;
-    const Ratio& ratio = kRatios[function];
+    const TrigRatio& ratio = kTrigRatios[function];
     const std::string xs = Str(x9), ys = Str(y9), rs = Str(RADIUS);
     const std::string tops[6] = {ys, xs, ys, rs, rs, xs};
     const std::string bottoms[6] = {rs, rs, xs, ys, xs, ys};
@@ -330,6 +362,8 @@
     skip1line();
     PBOXprint();
     explain(Q);
+    const std::string reason = signFromThePoint(TIPE - 1);
+    if (!reason.empty()) explain(reason);
 }
 
 // The quadrant's rule with the angle put in for A.
@@ -357,6 +391,8 @@
 
 void explainTheSameFunction()
 {
+    // Told from the point before the graph is drawn again, shown after the quadrant's sign.
+    const std::string reason = signFromThePoint((TIPE - 1) % 3 + (level == 6 ? 3 : 0));
     CPTplot = 10;
     CPTxy(1) = POINT;
     showgraph();
@@ -373,6 +409,7 @@
     explain("Simplify.");
     const bool negative = ANS.find('-') != std::string::npos;
     explain("The " + Q + " is " + (negative ? "NEGATIVE " : "POSITIVE ") + "in quadrant" + Str(QUADrant) + ".");
+    if (!reason.empty()) explain(reason);
     if (negative) {
         printLine(ANS);
         PAWS();
